Stopping a Sequence, Spawn or RepeatForever is not safe when the child it stops reacts by stopping the same composite. The nested call finds that child still recorded as running and calls its stop() again, which can recurse without end. Even a child that guards itself gets a second stop() call, although an action's stop() is meant to be called once when it ends or is stopped. When stop() on any of the three composites leads back into itself this way, it should finish normally, with each running child stopped exactly once.

The comment at the top of the file already warns that a child's callback may stop the very action that is running it. The three stop() functions do not apply that warning to themselves. stop() is virtual and takes part in the children's own cleanup; Blink, for example, overrides it. A FiniteTimeAction subclass can therefore end its parent from inside its own stop(), and the parent's stop() is then entered a second time before the first call has returned.

The cause is the same in all three places: the child is called first, and the state that says it no longer needs stopping changes only afterwards. Sequence::stop() clears currentStarted_ after the child's stop() returns. Spawn::stop() sets finished_ for all children only after its loop. RepeatForever::stop() decides by inner_->getTarget(), which stays non-null until the inner action's stop() reaches the base class and clears it. A nested call sees the old state in each case and calls the same child again.

Take a spawn with two running children, so finished_ is {false, false}, where the first child's stop() calls stop() on the spawn. Today the nested call still reads finished_[0] as false and calls the first child again, and that repeats until the stack runs out. If the first child guards against this and calls the spawn only once, it still receives two stop() calls, while the second child receives one. With the mark set before the call, the nested call reads {true, false}, stops only the second child, fills finished_ with true and clears the target. The outer loop then finds index 1 already finished and skips it, so each child is stopped once.

For a sequence, suppose current_ is 1 and currentStarted_ is true. At present the nested stop() passes the same condition and calls actions_[1] again. I want to copy the flag into a local, clear the member, and only then call the child. The nested call finds currentStarted_ false, skips the child and clears the target, and the outer call clears the target again, which does no harm. A later separate stop() also still skips the child, as the present code intends.

RepeatForever has no flag of its own, and a new member would have to go into the header. Its own target_ can serve instead, because startWithTarget() gives the repeat and its inner action the same target. I return at once if target_ is null, clear it through Action::stop(), and then stop the inner action if it has a target. A nested call then returns on the first line. The early return loses nothing for a repeat that is not running, since the base stop() would only set a null pointer to null again.

This order has one visible consequence. While the inner action's stop() runs, getTarget() on the repeat returns null, where today it still returns the node. The inner action keeps its own target for its cleanup, so I accept that difference. Sequence and Spawn do not need it, because their existing bookkeeping is enough, and they keep clearing their target after the children are stopped. A general "stopping" guard in the base class would reach every action for the sake of three functions, so I prefer the local reordering.

Some cases must keep their results. A spawn stopped before its first start has an empty finished_, so the bounds test has to stay ahead of the read and no child is touched. Children that already finished stay skipped. A sequence whose current_ is past the last child still makes no call. A RepeatForever with a null inner action still only clears its target. The stepping code for sequences and repeats also probably calls stop() on a child when it finishes, and whether it records that beforehand still has to be checked separately.

A test should use a small FiniteTimeAction subclass that counts its stop() calls and, on each call, also stops the composite that holds it. After one stop() from outside, the count should be 1 for each of the three composites and the composite's getTarget() should be null. The spawn case should include a second, ordinary child with a count of 1, and should put the reacting child both first and last. A second outside stop() should leave the counts unchanged.

@@ -2,6 +2,9 @@
 // ActionTick.cpp). Time a child does not use flows on within the same step, so that chains of
 // actions keep exact timing. Every loop re-checks the target after a child's step: a child's
 // callback may stop this very action (stopAllActions on the node), which clears the target.
+// A child's stop() may do the same, so a composite's stop() can be entered again before it has
+// returned. Each one therefore updates its own state before it calls the child, and the nested
+// call finds nothing left to do for that child.
 
 #include "sleigh/Actions.h"
 
@@ -87,9 +90,11 @@
 
 void Sequence::stop() {
     // Only the current child can need stopping, and only if it was started. Clearing the flag
-    // afterwards keeps a second stop from reaching it again.
-    if (currentStarted_ && current_ < actions_.size()) actions_[current_]->stop();
+    // before the call keeps a second stop from reaching it again, also one made from within the
+    // child's own stop().
+    const bool childRunning = currentStarted_;
     currentStarted_ = false;
+    if (childRunning && current_ < actions_.size()) actions_[current_]->stop();
     ActionInterval::stop();
 }
 
@@ -151,9 +156,13 @@
 
 void Spawn::stop() {
     for (std::size_t i = 0; i < actions_.size(); ++i) {
-        // Finished children were already stopped in step(). Before the first start finished_ is
-        // empty, so none is touched.
-        if (i < finished_.size() && !finished_[i]) actions_[i]->stop();
+        // Finished children were already stopped, in step() or by a nested stop(). Before the
+        // first start finished_ is empty, so none is touched.
+        if (i >= finished_.size() || finished_[i]) continue;
+        // Marked before the call, as in step(): if the child stops this spawn again, the nested
+        // call skips this child and stops the remaining ones, which this loop then skips.
+        finished_[i] = true;
+        actions_[i]->stop();
     }
     finished_.assign(actions_.size(), true);
     ActionInterval::stop();
@@ -177,9 +186,12 @@
 }
 
 void RepeatForever::stop() {
+    // The target is set for as long as this action runs. Clearing it before the inner action is
+    // stopped makes a stop() from within that call return here.
+    if (!target_) return;
+    Action::stop();
     // An inner action without a target is not running, so it is left alone.
     if (inner_ && inner_->getTarget()) inner_->stop();
-    Action::stop();
 }
 
 } // namespace sleigh
